When a picture's coefficient arrays are refused for passing the memory cap, or memory for them cannot be had, TJpegCoefArrays keeps that picture's requests, and sometimes its mapping. A later picture decoded with the same Info can then fail for no fault of its own. Such a failure should leave nothing behind for the next picture.

Realize sums the bytes of the first count_ entries of arrays_ and then has three ways to fail: the cap check, the mmap, and alloc_large for the row pointers. None of them resets count_, so after an error exit the abandoned picture's requests still count. If the caller aborts that picture and reads another with the same Info, which libjpeg allows in general, the next Realize adds the old arrays to the new ones. The alloc_large case is worse, because mapping_ is already set by then. The whole mapping stays until Release, and the next Realize returns early without setting up any arrays.

Take a cap of 100,000,000 bytes and a picture with three arrays of 1000 by 1000 blocks. At 128 bytes per JBLOCK that is 384,000,000 bytes, and it is rightly refused. A second picture with three arrays of 100 by 100 blocks needs 3,840,000 bytes, but today the sum is 387,840,000, so it is refused too. Even a picture that requests no arrays is refused, since the old 384,000,000 bytes are still summed. With the requests dropped before the cap check, the second picture is measured at 3,840,000 bytes and passes, and the one without arrays returns at the count_ == 0 test.

Resetting count_ beside each ERREXIT would not cover alloc_large, which leaves by itself when it fails. So I copy count_ into a local and clear the member before anything in this part can fail. I also allocate the row pointers of all arrays in one block before the mmap, so no error exit follows the mapping. Unmapping after a failed alloc_large is not an option, because control never comes back here. count_ can stay 0 after success: the loop that fills the arrays uses the local, and a repeated Realize still returns early.

RowStart is assigned only once the mapping exists, so a failed Realize does not give an array row pointers. The error codes and the cap comparison stay as they are. A failure inside libjpegRealize_ happens earlier and still leaves the requests in place; I leave that alone, as it concerns the sample arrays. A test should have a picture refused by the cap, abort it, and decode a small progressive one with the same Info. It should also check that each array's rows lie Columns blocks apart and that the arrays follow one another without overlap.

@@ -53,12 +53,22 @@
     Self->libjpegRealize_(Info);
     if (Self->count_ == 0 || Self->mapping_)
         return;
+    // The requests are taken off the list first: an error exit below abandons the picture,
+    // and its arrays must not count towards the next one's.
+    const int Count = Self->count_;
+    Self->count_ = 0;
     std::uint64_t Bytes = 0;
-    for (int i = 0; i < Self->count_; ++i)
+    std::size_t Rows = 0;
+    for (int i = 0; i < Count; ++i) {
         Bytes += std::uint64_t(Self->arrays_[i].Columns) * Self->arrays_[i].Rows * sizeof(JBLOCK);
+        Rows += Self->arrays_[i].Rows;
+    }
     // libjpeg would have to keep arrays past its cap on disk, which it cannot here.
     if (Bytes > static_cast<std::uint64_t>(Info->mem->max_memory_to_use))
         ERREXIT(Info, JERR_NO_BACKING_STORE);
+    // This can leave by longjmp too, so it comes before the mapping: nothing fails after that.
+    auto* RowStarts = static_cast<JBLOCKARRAY>(
+        (*Info->mem->alloc_large)(Info, JPOOL_IMAGE, Rows * sizeof(JBLOCKROW)));
     const std::size_t Size = static_cast<std::size_t>(Bytes) + LargePage;
     void* Mapping = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Mapping == MAP_FAILED)
@@ -69,12 +79,11 @@
     auto* Start = reinterpret_cast<JBLOCK*>((reinterpret_cast<std::uintptr_t>(Mapping) + LargePage - 1) & ~(LargePage - 1));
     if (Bytes >= LargePage)
         madvise(Start, static_cast<std::size_t>(Bytes), MADV_HUGEPAGE);
-    for (int i = 0; i < Self->count_; ++i) {
+    for (int i = 0; i < Count; ++i) {
         TArray& A = Self->arrays_[i];
-        A.RowStart = static_cast<JBLOCKARRAY>(
-            (*Info->mem->alloc_large)(Info, JPOOL_IMAGE, std::size_t(A.Rows) * sizeof(JBLOCKROW)));
+        A.RowStart = RowStarts;
         for (JDIMENSION Row = 0; Row < A.Rows; ++Row, Start += A.Columns)
-            A.RowStart[Row] = Start;
+            *RowStarts++ = Start;
     }
 }
 
